The model benchmarks report how many bytes of heap a geometry, an element, an aggregate, an annotation and a generated document's model keep once built, but not how many allocations building them makes. An object that builds through many small or short-lived allocations looks as cheap as one built with few, so a regression of that sort goes unnoticed. Every byte figure should have an allocation figure beside it, in the same unit and over the same stretch of building. Benchmark names, the existing byte counters and what is timed must stay as they are.

The benchmark answers one question about the model's objects: how many bytes of heap remain after they are stated. `ObjectBytes` reads `LiveBytes()` before and after a building step and divides the difference by the number of objects, and `ModelBytes` does the same for the model of a generated document. Neither function reads `AllocationCount()`, although `allocation_counter.h` declares it right next to `LiveBytes()`. The measurement I want is therefore already available and simply unused here.

The gap matters because live bytes describe only what stays. An allocation that is made and freed again during building cancels out of the difference completely. Two small blocks and one larger block can also end up with nearly the same live bytes, while the allocator does twice the work. The time hints at such a change, but it mixes allocation with everything else, and it varies from machine to machine. A count per object is a far steadier signal.

The structure of `ObjectBytes` makes adding this awkward. The function writes out the same sequence four times: take `before`, start a `Stopwatch`, call one of the four building functions, then overwrite `seconds` and `kept`. Only the values from the last step that runs are used. A second measured quantity would need its own start and end reading in all four copies, and forgetting one of them would silently attribute an earlier step's allocations to a later kind.

The knowledge about the kinds is also spread over several places. The order of building is encoded in conditions on `kind`, the number of objects per annotation is a conditional expression in the final division, and the printed names sit in a separate array in `RegisterModelBenchmarks`. I prefer to bring these together while I am changing the measurement, because the repetition is exactly what makes the new figure error-prone.

So I describe each kind once, in a table called `kStages`. An entry holds the benchmark name, the function that builds the objects and the number of objects per annotation. The table is in building order, which is the order the present conditions produce: geometries, elements, aggregates, annotations. `ObjectBytes` then receives the entry to measure, builds every entry before it without measuring, and measures that one alone. The `Kind` enumeration has no remaining purpose and goes away.

The two heap figures belong together, so I read them through a small `Heap` struct with `bytes` and `allocations`. `Heap::Now()` takes both readings at one point, and `AddSince` adds the differences from an earlier reading to a running total. This guarantees that the byte figure and the allocation figure cover the same stretch of code, which two independent pairs of variables would not. `ReportHeap` then sets both counters from the same total and the same divisor.

I considered putting the `Stopwatch` into the same struct, but `ModelBytes` argues against it. There the first heap reading comes before the `qelhost::Model` is constructed, while the watch starts after it, so the empty model counts towards the bytes but not towards the time. Keeping the watch separate preserves that difference without any special case. In `ObjectBytes` the heap reading and the watch still start together, immediately before the measured building function.

What the count means has to be stated clearly. `AllocationCount()` is documented as the allocations made since the process started, so its difference includes blocks that are already freed. The builders in `Model.h` take ids as `std::vector<std::string>`, so part of the count probably comes from the argument lists the benchmark itself constructs. I do not try to subtract these, because no reading separates them, and any caller of the builders pays for them as well. The comment at the top of the file says that they are included.

It follows that dividing bytes by allocations does not give an average block size, since the two figures cover different sets of blocks. I therefore add no such ratio. The allocation counters stand beside the byte counters: `allocs_each` next to `bytes_each` for the four kinds, and `allocs_per_annotation` and `allocs_per_line` next to their byte counterparts for the document.

As an example, take the Geometry benchmark, registered with an argument of 100000. With eight geometries per annotation, one iteration builds 800000 objects. Suppose the heap grows by 160,000,000 bytes and 2,400,000 allocations are made. The present code reports `bytes_each` as 200 and says nothing else. The new code reports the same 200, plus `allocs_each` as 3. If a later change to the model adds one temporary allocation per geometry, `bytes_each` remains 200 while `allocs_each` rises to 4.

The Aggregate benchmark shows that the building order is unchanged. Today it builds and measures geometries, then elements, then aggregates, and keeps only the figures of the third step, divided by 100000 because `kind` is neither `Kind::Geometry` nor `Kind::Element`. With the table, the loop builds the first two entries, stops at the address of the measured one, and measures the aggregates. The divisor is 100000 times a `perAnnotation` of 1, which is the same number.

The loop compares addresses, so the entry passed to `ObjectBytes` must be an element of `kStages` itself and not a copy. A copy would never compare equal, and the loop would run past the end of the table. For that reason the registration iterates over the table by reference and captures the address of each entry. The table has static storage duration, so the pointer is still valid when the benchmark library runs the lambda later. The comment on `ObjectBytes` states the requirement.

The other behaviour at the edges carries over. When `CheckBalanced` fails, the loop still breaks, and the report still returns without setting counters if the number of iterations is zero. Totals are now accumulated as `std::int64_t` and converted to `double` once for the division, which loses nothing at these sizes. The file now names `std::int64_t` in a struct of its own, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`.

There is no assertion to write inside a benchmark, but a few things are worth checking when it runs. The five benchmark names must be identical to today's, because saved results are probably compared by name. The byte counters should match those of the present code for the same build, as the measured stretches are the same. Finally, each byte counter should have exactly one allocation counter with the same ending.

@@ -2,10 +2,14 @@
 // builders included), shaped as a generated document states them: a geometry of one kind in a part, a
 // third of them with an alias; an element with its one geometric reference; an annotation with its name,
 // version and a list-valued TTRS of one aggregate (and, for a few kinds, an integer attribute); the
-// aggregate of eight elements. Also the whole model of a generated document per listed line. Only the
-// building is timed; the bytes are counted by the benchmark program's allocator.
+// aggregate of eight elements. Also the whole model of a generated document per listed line. Beside the
+// bytes kept stand the allocations made while building, those freed again included (also the ones of the
+// ids and lists handed to the builders). Only the building is timed; bytes and allocations are counted by
+// the benchmark program's allocator.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,29 @@
 }
 std::string ElementId(int i, int k) {
   return Tag(i) + ".e" + std::to_string(k);
+}
+
+// A reading of the heap, or a total of differences between readings: the bytes held, and the allocations
+// made, whether or not they were freed since.
+struct Heap {
+  std::int64_t bytes = 0;
+  std::int64_t allocations = 0;
+
+  static Heap Now() { return {LiveBytes(), AllocationCount()}; }
+  // Adds what changed from `before` until now.
+  void AddSince(const Heap& before) {
+    const Heap now = Now();
+    bytes += now.bytes - before.bytes;
+    allocations += now.allocations - before.allocations;
+  }
+};
+
+// Sets "bytes_<unit>" and "allocs_<unit>": the total over all iterations, shared among the `items` of each.
+void ReportHeap(benchmark::State& state, const Heap& total, const std::string& unit, double items) {
+  const double iterations = static_cast<double>(state.iterations());
+  if (iterations <= 0) return;
+  state.counters["bytes_" + unit] = static_cast<double>(total.bytes) / (iterations * items);
+  state.counters["allocs_" + unit] = static_cast<double>(total.allocations) / (iterations * items);
 }
 
 void Geometries(qelhost::Model& model, int annotations) {
@@ -70,89 +97,69 @@
   }
 }
 
-enum class Kind { Geometry, Element, Aggregate, Annotation };
+// The objects of one kind: their benchmark's name, what states them, and how many an annotation has.
+struct Stage {
+  const char* name;
+  void (*build)(qelhost::Model& model, int annotations);
+  int perAnnotation;
+};
 
-// The bytes of the objects of `kind` alone: the model is stated in its order, each kind measured as it is
-// added.
-void ObjectBytes(benchmark::State& state, Kind kind) {
+// In the order a model is stated.
+constexpr Stage kStages[] = {{"Geometry", Geometries, kElements},
+                             {"ElementWithReference", Elements, kElements},
+                             {"Aggregate", Aggregates, 1},
+                             {"Annotation", Annotations, 1}};
+
+// The heap cost of the objects of `measured` alone, which must be an entry of kStages itself (no copy):
+// the stages before it are stated first, unmeasured.
+void ObjectBytes(benchmark::State& state, const Stage& measured) {
   const int annotations = static_cast<int>(state.range(0));
-  double bytes = 0;
+  Heap total;
   for (auto _ : state) {
     {
       qelhost::Model model;
       model.Reserve(static_cast<std::size_t>(annotations) * (2 * kElements + 2) + 16);
       model.Part("HousingBody");
       model.Part("ShaftBody");
-      std::int64_t before = LiveBytes();
+      for (const Stage* earlier = kStages; earlier != &measured; ++earlier)
+        earlier->build(model, annotations);
+      const Heap before = Heap::Now();
       Stopwatch watch;
-      Geometries(model, annotations);
-      double seconds = watch.Seconds();
-      std::int64_t kept = LiveBytes() - before;
-      if (kind != Kind::Geometry) {
-        before = LiveBytes();
-        watch = Stopwatch();
-        Elements(model, annotations);
-        seconds = watch.Seconds();
-        kept = LiveBytes() - before;
-      }
-      if (kind == Kind::Aggregate || kind == Kind::Annotation) {
-        before = LiveBytes();
-        watch = Stopwatch();
-        Aggregates(model, annotations);
-        seconds = watch.Seconds();
-        kept = LiveBytes() - before;
-      }
-      if (kind == Kind::Annotation) {
-        before = LiveBytes();
-        watch = Stopwatch();
-        Annotations(model, annotations);
-        seconds = watch.Seconds();
-        kept = LiveBytes() - before;
-      }
-      state.SetIterationTime(seconds);
-      bytes += static_cast<double>(kept);
+      measured.build(model, annotations);
+      state.SetIterationTime(watch.Seconds());
+      total.AddSince(before);
     }
     if (!CheckBalanced(state)) break;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  if (iterations <= 0) return;
-  const double objects =
-      static_cast<double>(annotations) * (kind == Kind::Geometry || kind == Kind::Element ? kElements : 1);
-  state.counters["bytes_each"] = bytes / (iterations * objects);
+  ReportHeap(state, total, "each", static_cast<double>(annotations) * measured.perAnnotation);
 }
 
 // The model of a generated document, per listed line (9 an annotation, as the page lists them).
 void ModelBytes(benchmark::State& state) {
   const int annotations = static_cast<int>(state.range(0));
   const qelapp::Document document = qelapp::GenerateDocument(annotations, kElements);
-  double bytes = 0;
+  Heap total;
   for (auto _ : state) {
     {
-      const std::int64_t before = LiveBytes();
+      const Heap before = Heap::Now();
       qelhost::Model model;
       Stopwatch watch;
       qelapp::BuildModel(document, model);
       state.SetIterationTime(watch.Seconds());
-      bytes += static_cast<double>(LiveBytes() - before);
+      total.AddSince(before);
     }
     if (!CheckBalanced(state)) break;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  if (iterations <= 0) return;
-  state.counters["bytes_per_annotation"] = bytes / (iterations * annotations);
-  state.counters["bytes_per_line"] = bytes / (iterations * annotations * (1 + kElements));
+  ReportHeap(state, total, "per_annotation", annotations);
+  ReportHeap(state, total, "per_line", static_cast<double>(annotations) * (1 + kElements));
 }
 
 }  // namespace
 
 void RegisterModelBenchmarks() {
-  const std::pair<const char*, Kind> kinds[] = {{"Geometry", Kind::Geometry},
-                                                {"ElementWithReference", Kind::Element},
-                                                {"Aggregate", Kind::Aggregate},
-                                                {"Annotation", Kind::Annotation}};
-  for (const auto& [name, kind] : kinds) {
-    benchmark::RegisterBenchmark((std::string("Model/Bytes/") + name).c_str(),
-                                 [kind = kind](benchmark::State& state) { ObjectBytes(state, kind); })
+  for (const Stage& stage : kStages) {
+    benchmark::RegisterBenchmark((std::string("Model/Bytes/") + stage.name).c_str(),
+                                 [stage = &stage](benchmark::State& state) { ObjectBytes(state, *stage); })
         ->Arg(100000)
         ->Iterations(1)
         ->UseManualTime()
